Whether judging a native-messaging manifest starts the program it names is decided today by a bare true or false passed to a shared helper. The same helper receives a file that cannot be read as an absent string, while an oversized file is judged separately. Restructure this so that judging a manifest's bytes never starts anything, and so that the code judging a file on disk shows what happens when it is read, missing, unreadable or too large. This boundary matters because judgeManifestText promises not to run programs. Findings, their order and all results must stay as they are.

The present code has one helper, judged, behind both public entry points. It builds a ManifestReading, reads the JSON object, applies the family's rules and the path rule, sets accepted, and then starts the program if path() returned true and startProgram is true. judgeManifest passes true and judgeManifestText passes false. The results are right, but the header's promise that judgeManifestText starts nothing rests on an unnamed literal at the end of a call. The fuzz target feeds arbitrary bytes through that function, so this is the one property I want to be obvious from the structure.

The outcome of the file read is also spread out. TooLarge gets its own branch with its own ManifestReading. Read moves the bytes into an optional. Missing and Failed are never named: they are whatever leaves that optional empty, and judged then relies on readObject to fail. A reader has to follow the empty optional into the helper to learn that an unreadable file ends there, even though the call asks for the program to be started.

I split the work at the point where the program would be started. A helper, judgeBytes, takes a ManifestReading and the bytes, applies the rules, sets accepted and returns whether path() found an absolute path worth starting. It contains no call to runsAsHost. That call moves into judgeManifest, the only function that should make it. judgeManifestText builds a reading, calls judgeBytes, ignores the returned bool and returns the judgement. I considered replacing the bool parameter with a two-valued enum, which would make the calls readable, but the shared helper would still be able to start a program and the absent string would remain.

judgeManifest then becomes a switch over FileSnapshot::Outcome with a single ManifestReading. TooLarge calls tooLarge with the size from the version. Missing and Failed share a case that calls readObject with std::nullopt, which is the same call they reach today, so the finding still comes from the same place. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum gains an outcome. I do not give Failed its own text from the snapshot's error field, because that would change what doctor prints.

Some inputs show that the results hold. The limit is 1 << 20, so a file of 2097152 bytes is TooLarge: both versions call tooLarge(2097152) and return with accepted and startable false. For a file whose outcome is Failed, the present code calls judged with an absent text and startProgram true, readObject returns false, and the judgement returns early; the new code makes that readObject call directly and returns the same judgement. For a readable manifest with a relative "path", path() returns false, so runsAsHost is not called in either version and startable keeps its default of false.

The order inside the helper matters. The error count is taken after readObject and before the family's rules, and accepted is computed after path() but before the program is started. This way a program that fails to run adds findings without making the manifest refused. judgeBytes returns true only after accepted is set, and judgeManifest calls runsAsHost afterwards, so that order survives. The bytes no longer outlive the helper when runsAsHost runs; that is safe because ManifestReading keeps its own json::Document, whose pool is an owned string. The bytes are still moved from the snapshot, and text given by a caller is copied once, as now.

Both public signatures stay the same, so doctor and the fuzz target need no change. The existing tests should pass as they stand. If a test is added, it should judge the same valid manifest through both functions, with "path" naming a working host: both should be accepted, and only judgeManifest should report it startable. I also include the standard headers for std::nullopt and std::move, since the new code depends on both by name.

@@ -1,4 +1,7 @@
 #include "tools/ctl/manifest_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/file_reads.h"
 #include "tools/ctl/manifest_reading.h"
@@ -12,37 +15,46 @@
   return b.family == "firefox" ? firefoxManifests() : chromiumManifests();
 }
 
-ManifestJudgement judged(const Browser& b, const std::string& path, const std::optional<std::string>& text,
-                         bool startProgram) {
-  ManifestReading r(b, path);
-  if (!r.readObject(text)) return std::move(r.judgement);
+// Applies every rule that the manifest's bytes alone decide; never starts the program
+// that "path" names. True when "path" is an absolute path worth starting.
+bool judgeBytes(ManifestReading& r, std::string bytes) {
+  if (!r.readObject(std::move(bytes))) return false;
   const std::size_t before = countLevel(r.judgement.findings, Level::Error);
-  familyOf(b).judge(r);
+  familyOf(r.browser).judge(r);
+  // Chromium reads "path" after the allowed list, and refuses a relative or missing
+  // one with "not found" as well; Firefox refuses a relative one in the same step
+  // as the name.
   const bool pathWritten = r.path();
   r.judgement.accepted = countLevel(r.judgement.findings, Level::Error) == before;
-  // Chromium reads "path" after the allowed list, and refuses a relative or missing
-  // one with "not found" as well; Firefox refuses a relative one in the same step
-  // as the name. Whether the program runs shows only when the browser starts it.
-  if (pathWritten && startProgram) r.judgement.startable = r.runsAsHost();
-  return std::move(r.judgement);
+  return pathWritten;
 }
 
 }  // namespace
 
 ManifestJudgement judgeManifest(const Browser& b, const std::string& path) {
+  ManifestReading r(b, path);
   FileSnapshot read = readFileSnapshot(path, kManifestReadLimit);
-  if (read.outcome == FileSnapshot::Outcome::TooLarge) {
-    ManifestReading r(b, path);
-    r.tooLarge(read.version.size);
-    return std::move(r.judgement);
+  switch (read.outcome) {
+    case FileSnapshot::Outcome::TooLarge:
+      r.tooLarge(read.version.size);
+      break;
+    case FileSnapshot::Outcome::Missing:
+    case FileSnapshot::Outcome::Failed:
+      r.readObject(std::nullopt);
+      break;
+    case FileSnapshot::Outcome::Read:
+      // Whether the program runs shows only when the browser starts it, so what it
+      // does has no part in whether the manifest is accepted.
+      if (judgeBytes(r, std::move(read.bytes))) r.judgement.startable = r.runsAsHost();
+      break;
   }
-  std::optional<std::string> text;
-  if (read.outcome == FileSnapshot::Outcome::Read) text = std::move(read.bytes);
-  return judged(b, path, text, true);
+  return std::move(r.judgement);
 }
 
 ManifestJudgement judgeManifestText(const Browser& b, const std::string& path, const std::string& text) {
-  return judged(b, path, text, false);
+  ManifestReading r(b, path);
+  judgeBytes(r, text);
+  return std::move(r.judgement);
 }
 
 bool allowsExtension(const Browser& b, const ManifestJudgement& m, std::string_view extensionId) {
